The head command table relies on a comment alone to keep its lead bytes distinct, and nothing checks a row's length against its bytes. Make the build fail on a duplicate or non-fixed lead byte, a length of zero or beyond the row's capacity, or fixed bytes past the length, so mistakes surface before the parser misreads commands.

The rows of kLayouts carry rules that the compiler does not know. The comment above the table says that the lead bytes must stay distinct because LayoutStartingWith picks a layout by its first byte alone, but a new row that breaks this still compiles. The length is also typed by hand next to the bytes, and nothing compares the two.

Suppose someone adds a row with lead byte 0xC1, which CameraId already uses. Today that builds, and one of the two rows is probably never chosen. Suppose the Firmware row's length is mistyped as 30. That builds too, although bytes has room for 14 entries, so the parser would probably index past the array. With the check in place, the first case fails because two different rows share bytes[0], and the second fails because 30 is greater than bytes.size(). A length of 2 for the same row also fails, since 0x1A then sits past the length where only zero fill belongs. A length of 0 is refused as well, because a command that consumes no bytes probably keeps the parsing loop from advancing.

I prefer a constexpr function with a static_assert over a check at run time. The table is already constexpr, so the whole answer is known during the build, and Camera.cpp, which calls Feed, HeadWriteAnswer and HeadValueAnswer, needs no new error path. Deriving the length from the bytes is tempting, but zero is a legal fixed byte, so the end of a row cannot be told reliably from its zero fill. For the same reason, a length that is slightly too long and runs into the fill still passes.

The current rows satisfy each condition: the leads are 0xA0, 0xB0, 0xC1 and 0xBF, the lengths are 14, 7, 3 and 3, and the shorter rows have only zero fill after their length. The RegisterWrite row fills the array exactly, so the upper bound has to allow 14. The static_assert acts as its own test on each build, and no run-time case is needed. The table's comment should name the check, so that whoever adds a row knows what enforces the rule.

@@ -24,7 +24,7 @@
 };
 
 // The lead bytes must stay distinct, because LayoutStartingWith picks a layout by its first byte
-// alone.
+// alone. LayoutsAreSound checks this, and the lengths, at compile time.
 constexpr CommandLayout kLayouts[] = {
     {HeadCommand::Kind::RegisterWrite,
      14,
@@ -33,6 +33,23 @@
     {HeadCommand::Kind::CameraId, 3, {0xC1, 0x1D, 0x1A}},
     {HeadCommand::Kind::Firmware, 3, {0xBF, 0x1D, 0x1A}},
 };
+
+constexpr bool LayoutsAreSound() {
+    for (const CommandLayout& layout : kLayouts) {
+        if (layout.length == 0 || layout.length > layout.bytes.size()) return false;
+        if (layout.bytes[0] == kAny) return false;
+        // Anything but zero fill past the length means that the length is too short.
+        for (size_t i = layout.length; i < layout.bytes.size(); ++i) {
+            if (layout.bytes[i] != 0) return false;
+        }
+        for (const CommandLayout& other : kLayouts) {
+            if (&other != &layout && other.bytes[0] == layout.bytes[0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(),
+              "kLayouts: a lead byte is repeated or not fixed, or a length does not fit its row");
 
 uint32_t BigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
